A download script that sends a file under its default "text/html" is only caught when the file is in one of a few formats. A TIFF or bitmap picture, an icon, an AIFF, MIDI or raw AAC sound, an ASF, FLV or MPEG video, or a RAR, 7z, xz, bzip2 or tar archive still passes as a web page, and its decoded bytes can end up as the entry's article. Such bodies should get the existing "Not an HTML page (binary content)" answer. Text that merely resembles one of these must still pass. A very short body must no longer end the check with an exception.

The problem sits in starts_with_binary_signature. The server's Content-Type is not enough here, because a script that hands out a download often leaves the default "text/html" in place. The function therefore looks at the first bytes of the body, and fetch_article_content answers "Not an HTML page (binary content)" when it returns true. If it returns false, the body goes on to text::decode and is treated as a page.

What the function recognises today is uneven. gzip and ZIP are in kSignatures, but RAR, 7z, xz, bzip2 and tar are not. RIFF is checked for WAVE, AVI and WebP, while AIFF, which has the same layout under the name "FORM", is not. JPEG is there, but TIFF, bitmaps and icons are missing. The consequence is not a visible error. The header of fetch_article_content says that it answers the whole decoded page when no article is found, so a RAR file sent as HTML most likely becomes a long text of replacement characters, kept as the entry's article.

Raw AAC is the least obvious case. Take a body that begins FF F1 50 80 01 7F FC. Its first two bytes pass the frame sync test of the MPEG audio branch, since 0xF1 & 0xE0 is 0xE0. The layer is then (0xF1 >> 1) & 3, which is 0, and the branch demands layer != 0. That demand is right for MP3, but it means that an ADTS stream always falls through to return false.

I considered running a general test for control bytes on every body instead of extending the signatures. The comment at the call says that a declared page deliberately gets no byte test, and I want to keep that promise: a stray control byte in a real page must not cost the reader the article. Signatures at fixed positions are narrower, and they are what the function already uses. So I stay with them and widen the set.

Most of the missing formats have a magic number at offset 0 that no text would open with, because it holds a NUL, another control byte or bytes that make no sense as text. Those belong in kSignatures as further rows: MIDI, FLV, ASF, the two MPEG video start codes, both byte orders of TIFF, icons and cursors, RAR, 7z and xz. The xz row needs some care in its spelling. A hex escape for 0xFD followed by the character 7 would swallow the 7, so I write that byte in octal, where an escape stops after three digits.

Bitmaps need more than a table row. "BM" is two ordinary letters, and a page fragment that starts with a word such as "BMW" must still pass. The file header has four reserved bytes at offset 6 which are zero, and the header after it starts at offset 14 with its own size in four bytes. I require both the zeros and one of the known sizes. A bitmap with 28 00 00 00 at offset 14 gives size 40 and is recognised, while "BMW news" fails at offset 6, where it has letters.

AAC needs a stronger test as well. In windows-1251 the bytes FF F1 are two Cyrillic letters, so the twelve sync bits and layer 0 are not proof enough. An ADTS header carries the length of its frame, so I can check that another frame header begins exactly there. In the example above, the length is (0x80 & 3) << 11, which is 0, combined with 0x01 << 3, which is 8, and 0x7F >> 5, which is 3. That makes 11. If the body has FF F1 again at offset 11, it is an AAC stream; if it does not, it passes as text, as it does today.

The price is that a body with a single AAC frame and nothing after it is not recognised. I accept that, because a sound file worth linking from an entry has many frames, and wrongly refusing a Cyrillic text would be worse. The sample rate index must also be at most 12, since the higher values are not usable in this header, and the length must be at least 7, the size of the header itself.

For bzip2 the letters "BZh" alone are also too weak, so I ask for a digit from 1 to 9 and then the block marker "1AY&SY" at offset 4. tar has its magic at offset 257, behind the first member's name and numbers. The bare letters "ustar" are part of ordinary Spanish words, so I compare the two full forms, "ustar" with a NUL and "ustar" with two spaces and a NUL. A page in Spanish that happens to have "gustar" around that offset is not affected.

The tar check brings up a problem in the present at lambda. It calls body.substr(i), and string_view::substr throws std::out_of_range when i is greater than the size. With offset 257, each page shorter than that would throw. The same thing already happens today with smaller offsets: the check at(4, "ftyp") throws for a body of fewer than four bytes, and a body that is just "RIFF" throws at offset 8. A declared page with the body "ok" therefore ends in an exception instead of a Result.

So the lookup has to answer false when the body ends before the offset. Since the bitmap and AAC tests also read single bytes and compare at offsets, I turn the two lambdas into small functions, byte_at and holds_at, which those tests share. byte_at keeps the value 0x100 for a position past the end, so a comparison with a real byte value still fails there. Checks at offset 0 can use starts_with directly. With this, "ok" gets through the signature test as text and goes on to decoding and extraction like other pages.

The existing decisions should not move. A byte order mark still wins before anything else, which matters because FF FE could otherwise be read as a frame sync. The conditions for ID3, RIFF, the "ftyp" box and the MPEG audio header keep their bounds and only read through the new helpers. The refusal also keeps its text, so the command that returns this result unchanged needs no adjustment, and no signature or default of fetch_article_content is touched.

The tests in article_test.cpp already fetch from a local server, so the new cases fit there. Each new format should be sent as "text/html" and expect "Not an HTML page (binary content)". The counterparts matter just as much: a body starting with "BMW", a windows-1251 text starting with FF F1, and a page with "gustar" placed so that "ustar" falls at offset 257 should all still be answered as pages. For AAC I would pin both the stream with a second header at offset 11 and the same bytes without it.

Finally, a declared page of two bytes and one consisting of "RIFF" alone should give a normal answer without throwing. An empty body takes the same path through the signature check, but what the extractor makes of an empty page is its own matter and still has to be checked before a test fixes the exact answer. The comment at the call should also mention videos, since that sentence names the kinds of file that are turned away.

@@ -55,17 +55,46 @@
   });
 }
 
-// Whether `body` opens with the signature of a picture, a sound or video file, a PDF document or
-// an archive, as the MIME Sniffing Standard's tables give them: the bytes a download script sends
-// under its default "text/html". A body that opens with a byte order mark is text.
+// The byte of `body` at `i`; past its end 0x100, which no byte equals.
+unsigned byte_at(std::string_view body, std::size_t i) {
+  return i < body.size() ? static_cast<unsigned char>(body[i]) : 0x100u;
+}
+
+// Whether `signature` stands in `body` at `i`; false when the body ends sooner.
+bool holds_at(std::string_view body, std::size_t i, std::string_view signature) {
+  return i <= body.size() && body.substr(i).starts_with(signature);
+}
+
+// A bitmap file. A text may begin with "BM" as well, so the reserved bytes of the file header must
+// be zero and the size of the header after it one that the format knows.
+bool is_bitmap(std::string_view body) {
+  static constexpr unsigned kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+  if (!body.starts_with("BM") || !holds_at(body, 6, "\0\0\0\0"sv)) return false;
+  const unsigned size = byte_at(body, 14);
+  return holds_at(body, 15, "\0\0\0"sv) &&
+         std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), size) != std::end(kHeaderSizes);
+}
+
+// An AAC stream in ADTS frames: twelve set bits of frame sync, layer 0 and a sample rate that is
+// not reserved. A windows-1251 text may begin with such bytes as well, so the length of the first
+// frame must lead to the header of another.
+bool is_aac_stream(std::string_view body) {
+  auto opens_frame = [body](std::size_t i) {
+    return byte_at(body, i) == 0xFF && (byte_at(body, i + 1) & 0xF6) == 0xF0;
+  };
+  if (body.size() < 7 || !opens_frame(0) || ((byte_at(body, 2) >> 2) & 0xF) > 12) return false;
+  const std::size_t length =
+      ((byte_at(body, 3) & 3) << 11) | (byte_at(body, 4) << 3) | (byte_at(body, 5) >> 5);
+  return length >= 7 && opens_frame(length);
+}
+
+// Whether `body` opens like a picture, a sound or video file, a PDF document or an archive, by the
+// signatures in the MIME Sniffing Standard's tables and, for formats it leaves out, by their own:
+// the bytes a download script sends under its default "text/html". A body that opens with a byte
+// order mark is text.
 bool starts_with_binary_signature(std::string_view body) {
-  auto byte = [body](std::size_t i) {
-    return i < body.size() ? static_cast<unsigned char>(body[i]) : 0x100u;
-  };
-  auto at = [body](std::size_t i, std::string_view signature) {
-    return body.substr(i).starts_with(signature);
-  };
-  if (at(0, "\xEF\xBB\xBF") || at(0, "\xFE\xFF") || at(0, "\xFF\xFE")) return false;
+  if (body.starts_with("\xEF\xBB\xBF")) return false;                              // UTF-8
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) return false;  // UTF-16
   static constexpr std::string_view kSignatures[] = {
       "OggS\0"sv,             // Ogg
       "fLaC"sv,               // FLAC
@@ -77,24 +106,50 @@
       "\xFF\xD8\xFF"sv,       // JPEG
       "PK\x03\x04"sv,         // ZIP, and the formats built on it
       "\x1F\x8B\x08"sv,       // gzip
+      "Rar!\x1A\x07"sv,       // RAR
+      "7z\xBC\xAF'\x1C"sv,    // 7z
+      "\3757zXZ\0"sv,         // xz (octal: a hex escape would take in the "7")
+      "II*\0"sv,              // TIFF, little-endian
+      "MM\0*"sv,              // TIFF, big-endian
+      "\0\0\x01\0"sv,         // icon
+      "\0\0\x02\0"sv,         // cursor
+      "MThd\0\0\0\x06"sv,     // MIDI
+      "FLV\x01"sv,            // FLV
+      "\x30\x26\xB2\x75"sv,   // ASF: WMA, WMV
+      "\0\0\x01\xBA"sv,       // MPEG program stream
+      "\0\0\x01\xB3"sv,       // MPEG video
   };
   for (std::string_view signature : kSignatures) {
-    if (at(0, signature)) return true;
-  }
+    if (body.starts_with(signature)) return true;
+  }
+  if (is_bitmap(body) || is_aac_stream(body)) return true;
+  // bzip2: the block size as a digit, then the mark of the first block.
+  if (body.starts_with("BZh") && byte_at(body, 3) >= '1' && byte_at(body, 3) <= '9' &&
+      holds_at(body, 4, "1AY&SY")) {
+    return true;
+  }
+  // tar (POSIX and GNU): the mark stands behind the first member's name and numbers.
+  if (holds_at(body, 257, "ustar\0"sv) || holds_at(body, 257, "ustar  \0"sv)) return true;
   // ID3v2 of an MP3 file: a major version of 2 to 4 follows.
-  if (at(0, "ID3") && byte(3) >= 2 && byte(3) <= 4) return true;
+  if (body.starts_with("ID3") && byte_at(body, 3) >= 2 && byte_at(body, 3) <= 4) return true;
   // RIFF: a WAVE, AVI or WebP form, named after the chunk's size.
-  if (at(0, "RIFF") && (at(8, "WAVE") || at(8, "AVI ") || at(8, "WEBPVP"))) return true;
+  if (body.starts_with("RIFF") &&
+      (holds_at(body, 8, "WAVE") || holds_at(body, 8, "AVI ") || holds_at(body, 8, "WEBPVP"))) {
+    return true;
+  }
+  // IFF: an AIFF or AIFF-C form, named in the same place.
+  if (body.starts_with("FORM") && (holds_at(body, 8, "AIFF") || holds_at(body, 8, "AIFC"))) return true;
   // MP4 and its kin: a first box "ftyp" whose size is a multiple of 4, at least 12.
-  if (at(4, "ftyp") && body.size() >= 12) {
-    const std::uint32_t box = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+  if (holds_at(body, 4, "ftyp") && body.size() >= 12) {
+    const std::uint32_t box = (byte_at(body, 0) << 24) | (byte_at(body, 1) << 16) |
+                              (byte_at(body, 2) << 8) | byte_at(body, 3);
     if (box >= 12 && box % 4 == 0) return true;
   }
   // An MPEG audio frame header without a tag: eleven set bits of frame sync, then a version,
   // layer, bit rate and sample rate that are not reserved.
-  if (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0 && byte(2) < 0x100) {
-    const unsigned version = (byte(1) >> 3) & 3, layer = (byte(1) >> 1) & 3;
-    const unsigned bit_rate = byte(2) >> 4, sample_rate = (byte(2) >> 2) & 3;
+  if (byte_at(body, 0) == 0xFF && (byte_at(body, 1) & 0xE0) == 0xE0 && byte_at(body, 2) < 0x100) {
+    const unsigned version = (byte_at(body, 1) >> 3) & 3, layer = (byte_at(body, 1) >> 1) & 3;
+    const unsigned bit_rate = byte_at(body, 2) >> 4, sample_rate = (byte_at(body, 2) >> 2) & 3;
     if (version != 1 && layer != 0 && bit_rate != 15 && sample_rate != 3) return true;
   }
   return false;
@@ -128,8 +183,8 @@
     return make_error("Not an HTML page (" + text::make_valid_utf8(std::string_view(type).substr(0, 100)) +
                       ")");
   }
-  // A declared page gets no byte test (below), but a file that opens like a picture, a sound or
-  // an archive is none, whatever its server calls it.
+  // A declared page gets no byte test (below), but a file that opens like a picture, a sound, a
+  // video or an archive is none, whatever its server calls it.
   if (starts_with_binary_signature(response.body)) return make_error("Not an HTML page (binary content)");
   std::optional<std::string> charset = text::charset_from_content_type(response.content_type());
   std::string page = text::decode(response.body, charset.value_or("")).text;
